The backend tests use a line one way at a time: bytes go in, then bytes come out, and a full line is only ever emptied. A transfer engine sends and receives at once, and the port core sleeps on the line's descriptors, yet no check says that a full line still receives, or that arriving bytes, room to send or a hang-up wake a waiter.

Please cover traffic in both directions at once on every transport in these tests, heavy enough to fill the line on those that can fill. Also check that the descriptors wake. Existing checks must stay as strong.

The byte test sends 256 bytes from the far end, reads them at the near end, and only then writes 256 bytes back. The two directions never overlap. A backend that mixes up its read and write state passes, as long as each direction is quiet while the other one runs. A file transfer is not like that, because acknowledgements come in while blocks go out.

The full-line test has the same limit. It fills the near end's output, checks that `writeSome` answers 0, and then lets the far end read. Nothing ever travels towards the near end, so the test cannot tell whether a line whose output is full still hands over what it receives. That is the case a sender depends on, since the bytes that tell it to go on or to stop arrive exactly when its output is backed up.

The second gap is the descriptors. The loop that empties the full line gives `readAvailable` a 20 ms wait and then calls `writeSome` whatever happened. It never looks at `pollDescriptor()` or `writeDescriptor()`. A backend that returned the wrong descriptor for writing would still get through, because the loop retries by the clock. `PortWait` sleeps on these descriptors, so a wrong one would stall a host there.

The hang-up test has a quieter form of this. It reads up to 1000 bytes in one `backendRead`, which polls between tries and then tries once more when the time is up. Suppose the first `readSome` answers 0 and the descriptor never reports the hang-up. The helper sleeps for 5000 ms, asks again, gets `PORT_ERR_HARDWARE`, and the test passes. With a separate wait on the descriptor after the last bytes, the same backend fails, because the wait returns nothing within `kWaitMs`.

For that I read the three bytes x, y and z first, on the lines that keep their input, then require the descriptor to wake, and then do the 1000-byte read. That read must now give no bytes and the Hardware answer. Together the two reads demand what the single one did: exactly these three bytes, then the code. On a terminal nothing was written before the hang-up, so an empty read is right there too.

The wait itself is a small helper, `wakes`. It accepts any reported event, since a hang-up may show as `POLLHUP` rather than `POLLIN`, but it rejects `POLLNVAL`. Otherwise a closed descriptor would count as awake. I use it in the byte test as well, once after the far end has written and once before the near end writes. An idle line must also answer 0 to `readSome` before anything is sent, which is what the interface promises when nothing is there.

For the two-way traffic I want one helper, `carryBothWays`, used by a light test on all six transports and by the full-line test. It takes the line, the far end, the outgoing data with the count already taken, and the data coming back. Each turn tries all four movements: near read, near write, far write and far read. If any of them moved a byte it goes round again, and only when nothing moved does it sleep in `poll`.

Trying first and polling second matters. A backend such as the RFC 2217 one may already hold decoded bytes of its own, probably picked up while it looked for commands, and then its socket would show nothing. Reading only on `POLLIN` could stall on a correct backend. Once every call has answered that nothing can move, sleeping is fair, and the sleep lasts for whatever is left of the deadline rather than 20 ms.

One thread works both ends, so the far end must not block either. A blocking `write` to a pty master or a socket can wait for a reader that is the very same thread. The helper therefore sets `O_NONBLOCK` on the far end's writing descriptor and treats `EAGAIN` as no progress. That descriptor belongs to the test's side of the line, so the standard streams' own flags are not touched. `readAvailable` polls before each read and copes with `EAGAIN`, so it works where the far end reads and writes through one descriptor.

I considered a second thread for the far end, which would keep blocking calls simple. However, the standard streams run their body in a forked child, and failures come back as a string from that body. A single loop keeps `LINE_CHECK` usable and makes a stall end at one deadline.

The amounts differ for a reason. The full-line suite leaves out the standard streams over a socket pair and over a pty, so I do not assume those can be filled safely from one thread. The light test sends 2048 bytes each way, which should fit in any of these lines without filling them. The full-line test sends 128 KiB back, more than a pipe or a pty normally holds, so the returning data has to be read while the rest goes out.

Take the standard streams over pipes. The outgoing data is 65536 bytes and the pipe is asked to hold 4096, so the fill probably stops with 4096 taken. Today the loop moves the remaining 61440 bytes and compares them. With the change, the far end first sends the 256 byte values while nobody has read any output, and the near end must receive them intact. Then the 61440 bytes go out while 131072 come in, and both sides are compared in full.

The returning data uses another salt of `lines::pattern`. If a line echoed its own output, or a backend handed written bytes back as read ones, the two streams would not match by accident. The comparison covers whole vectors, so a lost, repeated or moved byte fails on either side. The near end reads in pieces of up to 4096 bytes and is not limited to what is still expected, so surplus bytes in a piece show up as well.

The deadline for carrying the data stays at `kWaitMs`, as it is for the present loop, and the outgoing sizes stay as they are. The extra load is 128 KiB per transport, small beside the 8 MiB of the TCP case. The checks that the line filled up with 0 and took only part of the data are untouched, and the comment at the top needs to mention the two new promises.

@@ -2,18 +2,25 @@
 // turn: a tty (over a pty), a TCP connection, a remote serial port (RFC
 // 2217, its data read and written plain), and the standard streams over
 // pipes, a socket pair or a pty (in a forked child). Every byte value
-// passes both ways and the line is left as found; a line that goes away
-// answers Hardware after the last bytes; a full line takes nothing without
-// blocking and loses nothing. What one transport alone does is in its own
+// passes both ways and the line is left as found; both directions run at
+// once; the line's descriptors wake who waits on them; a line that goes
+// away answers Hardware after the last bytes; a full line takes nothing
+// without blocking, still receives and loses nothing either way. What one
+// transport alone does is in its own
 // test file (tty_line_test.cpp, tcp_line_test.cpp, stdio_line_test.cpp).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +40,11 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Little enough that no line fills up with it.
+constexpr size_t kLightLoad = 2048;
+// What comes back while a full line empties: more than a pipe or a pty
+// holds, so that it has to be read while the rest goes out.
+constexpr size_t kReturnLoad = 128 * 1024;
 
 struct Opened : lines::OpenedLine {
   lines::FarEnd far;
@@ -59,6 +71,13 @@
   return o;
 }
 
+// Whether a poll for events on descriptor wakes within kWaitMs (the end of
+// the line wakes it too).
+bool wakes(int descriptor, short events) {
+  pollfd p{descriptor, events, 0};
+  return ::poll(&p, 1, kWaitMs) > 0 && (p.revents & POLLNVAL) == 0;
+}
+
 // The near end's terminal settings: the pty slave of the test's own, or
 // the standard input that the child's line is.
 termios nearSettings(TransportLine &t) {
@@ -87,6 +106,57 @@
   LINE_CHECK((during.c_iflag & (IXON | IXOFF | ICRNL)) == 0u);
   LINE_CHECK((during.c_oflag & OPOST) == 0u);
   LINE_CHECK(cfgetospeed(&during) == cfgetospeed(&before));
+  return "";
+}
+
+// Carries out from the near end to the far end (the line has its first
+// taken bytes already) and back from the far end to the near end, both at
+// once, and compares what arrived. It sleeps only when nothing could move,
+// until a descriptor shows that something can: a line that does not wake
+// its poller runs out of time. Answers "" or what went wrong.
+std::string carryBothWays(LineBackend &line, const lines::FarEnd &far,
+                          const std::vector<uint8_t> &out, size_t taken,
+                          const std::vector<uint8_t> &back) {
+  // One thread works both ends, so the far end must not block either.
+  const int flags = ::fcntl(far.write, F_GETFL);
+  LINE_CHECK(flags >= 0);
+  LINE_CHECK(::fcntl(far.write, F_SETFL, flags | O_NONBLOCK) == 0);
+
+  std::vector<uint8_t> atFar;
+  std::vector<uint8_t> atNear;
+  size_t sent = 0;  // of back, by the far end
+  uint8_t buffer[4096];
+  LineError error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while ((atFar.size() < out.size() || atNear.size() < back.size()) &&
+         lines::msLeft(deadline) > 0) {
+    const size_t before = taken + sent + atFar.size() + atNear.size();
+    const int32_t got = line.readSome(buffer, static_cast<int32_t>(sizeof buffer), error);
+    LINE_CHECK(got >= 0);
+    atNear.insert(atNear.end(), buffer, buffer + got);
+    if (taken < out.size()) {
+      const int32_t put =
+          line.writeSome(out.data() + taken, static_cast<int32_t>(out.size() - taken), error);
+      LINE_CHECK(put >= 0);
+      taken += static_cast<size_t>(put);
+    }
+    if (sent < back.size()) {
+      const ssize_t put = ::write(far.write, back.data() + sent, back.size() - sent);
+      LINE_CHECK(put >= 0 || errno == EAGAIN || errno == EINTR);
+      if (put > 0) sent += static_cast<size_t>(put);
+    }
+    const auto arrived = lines::readAvailable(far.read, out.size() - atFar.size(), 0);
+    atFar.insert(atFar.end(), arrived.begin(), arrived.end());
+    if (taken + sent + atFar.size() + atNear.size() != before) continue;
+
+    pollfd p[4] = {{line.pollDescriptor(), POLLIN, 0},
+                   {taken < out.size() ? line.writeDescriptor() : -1, POLLOUT, 0},
+                   {sent < back.size() ? far.write : -1, POLLOUT, 0},
+                   {far.read, POLLIN, 0}};
+    ::poll(p, 4, lines::msLeft(deadline));
+  }
+  LINE_CHECK(atFar == out);
+  LINE_CHECK(atNear == back);
   return "";
 }
 
@@ -130,12 +200,19 @@
       LINE_CHECK(::fcntl(STDOUT_FILENO, F_GETFL) == outFlags);
     }
 
-    // CR, LF, XON, XOFF, ^C and 0xFF all pass untouched.
+    // Nothing was sent yet: an idle line says so at once.
+    LineError error;
+    uint8_t none = 0;
+    LINE_CHECK(o.line->readSome(&none, 1, error) == 0);
+
+    // CR, LF, XON, XOFF, ^C and 0xFF all pass untouched, and the line's
+    // descriptors show the bytes that came and the room to send.
     LINE_CHECK(lines::writeAll(o.far.write, lines::everyByte(), kWaitMs));
+    LINE_CHECK(wakes(o.line->pollDescriptor(), POLLIN));
     LINE_CHECK(lines::backendRead(*o.line, 256, kWaitMs) == lines::everyByte());
+    LINE_CHECK(wakes(o.line->writeDescriptor(), POLLOUT));
     LINE_CHECK(lines::backendWrite(*o.line, lines::everyByte(), kWaitMs));
     LINE_CHECK(lines::readUpTo(o.far.read, 256, kWaitMs) == lines::everyByte());
-    LineError error;
     LINE_CHECK(o.line->drain(kWaitMs, error) == 0);
     o.line->close();
 
@@ -144,6 +221,23 @@
       LINE_CHECK(::fcntl(STDIN_FILENO, F_GETFL) == inFlags);
       LINE_CHECK(::fcntl(STDOUT_FILENO, F_GETFL) == outFlags);
     }
+    return "";
+  };
+  EXPECT_EQ(t.run(body), "");
+}
+
+TEST_P(LineBackends, CarryBothDirectionsAtOnce) {
+  TransportLine t(GetParam());
+  ASSERT_TRUE(t.ok());
+  auto body = [&]() -> std::string {
+    Opened o = openBackend(t);
+    LINE_CHECK(o.line && o.code == 0);
+    LINE_CHECK(o.far.ok());
+    // Two different patterns: a line that echoed would show.
+    const std::string failed = carryBothWays(*o.line, o.far, lines::pattern(kLightLoad), 0,
+                                             lines::pattern(kLightLoad, 1));
+    if (!failed.empty()) return failed;
+    o.line->close();
     return "";
   };
   EXPECT_EQ(t.run(body), "");
@@ -161,10 +255,15 @@
     if (keepsInput) LINE_CHECK(lines::writeAll(o.far.write, {'x', 'y', 'z'}, kWaitMs));
     t.hangUp();
 
+    const std::vector<uint8_t> lastBytes = {'x', 'y', 'z'};
+    if (keepsInput) LINE_CHECK(lines::backendRead(*o.line, 3, kWaitMs) == lastBytes);
+    // With no byte left to do it, the end of the line itself wakes a waiter.
+    LINE_CHECK(wakes(o.line->pollDescriptor(), POLLIN));
+
     int32_t last = 0;
     LineError error;
     const std::vector<uint8_t> got = lines::backendRead(*o.line, 1000, kWaitMs, &last, &error);
-    if (keepsInput) LINE_CHECK(got == (std::vector<uint8_t>{'x', 'y', 'z'}));
+    LINE_CHECK(got.empty());
     LINE_CHECK(last == PORT_ERR_HARDWARE);
     LINE_CHECK(!error.text.empty());
     uint8_t b = 0;
@@ -184,7 +283,8 @@
 
 // The lines that can be made to fill up while nobody reads, each with more
 // than it can hold: a pty, a TCP socket that takes about 4 KiB, a pipe of
-// 4 KiB.
+// 4 KiB. Only what the near end sends backs up; what comes the other way
+// must go on arriving.
 class FullLineBackends : public testing::TestWithParam<Transport> {};
 
 TEST_P(FullLineBackends, TakeNothingWithoutBlockingAndLoseNothing) {
@@ -199,26 +299,22 @@
     LINE_CHECK(o.line && o.code == 0);
     LINE_CHECK(o.far.ok());
     const std::vector<uint8_t> data = lines::pattern(size);
+    const std::vector<uint8_t> back = lines::pattern(kReturnLoad, 1);
     LineError error;
     int32_t put = 0;
-    size_t taken = lines::backendFill(*o.line, data, put, error);
+    const size_t taken = lines::backendFill(*o.line, data, put, error);
     LINE_CHECK(put == 0);                          // the line filled up and said so
     LINE_CHECK(taken > 0 && taken < data.size());  // without waiting for a reader
 
-    // Once the far end reads, the rest goes through in order.
-    std::vector<uint8_t> received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (received.size() < data.size() && lines::msLeft(deadline) > 0) {
-      const auto got = lines::readAvailable(o.far.read, data.size() - received.size(), 20);
-      received.insert(received.end(), got.begin(), got.end());
-      if (taken < data.size()) {
-        put = o.line->writeSome(data.data() + taken, static_cast<int32_t>(data.size() - taken),
-                                error);
-        LINE_CHECK(put >= 0);
-        taken += static_cast<size_t>(put);
-      }
-    }
-    LINE_CHECK(received == data);
+    // Full one way, with nobody reading yet, it still receives the other way.
+    LINE_CHECK(lines::writeAll(o.far.write, lines::everyByte(), kWaitMs));
+    LINE_CHECK(wakes(o.line->pollDescriptor(), POLLIN));
+    LINE_CHECK(lines::backendRead(*o.line, 256, kWaitMs) == lines::everyByte());
+
+    // Once the far end reads, the rest goes through in order, while as much
+    // as the far end has to say comes in.
+    const std::string failed = carryBothWays(*o.line, o.far, data, taken, back);
+    if (!failed.empty()) return failed;
     o.line->close();
     return "";
   };
